The territory fall benchmarks can report plausible times for work that never happened: a fort that stays locked, or a navigation mesh build that fails. Such runs should show up as errors with the reason, and good runs should state how much work the time covers.

The frame loop in WarTerritoryFall stops for two reasons: the fort leaves TerritoryState::Locked, or 300 frames have passed. After the loop, worst goes to SetIterationTime either way, so a fall that never opens the fort yields an ordinary-looking longest frame. The build-only baseline has the same blind spot. It passes built.mesh.get() to DoNotOptimize and never reads built.report, although the mesh is set only when report.built() is true. A build that fails early would therefore look like a very fast floor.

I use SkipWithError because it marks the run itself as failed in the benchmark's output, whereas a line on stderr is easily separated from the figures. The fall is judged by fort->state and not by the frame count, because a fort that opens on exactly the 300th frame is a success. For the baseline, the report already carries a message in words, so I pass that on instead of inventing my own text. Successful runs get one counter each, the frames to activation and the polygon count, so that two results can be checked for covering the same work.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. In the fall benchmark that break also has to come before the following PauseTiming, which must not be called on a skipped run. The game is held by a unique_ptr, so leaving early still releases it. The frame counter has to be declared outside the for statement to be readable afterwards. The added check in the baseline sits inside the timed loop, but it is one comparison beside a whole mesh build.

Suppose the fort opens after 96 frames. Today only the longest of those frames is reported; afterwards the time is taken the same way and frames_to_activation reads 96. If the fort stays locked, today the longest of 300 frames is reported as a result, and afterwards the run ends with an error. With empty ground, the baseline today times a build that returns a null mesh, and afterwards it shows the builder's message.

@@ -284,11 +284,18 @@
         s->TakeDamage(kOutOfReach, game::DamageType::Normal);
     state.ResumeTiming();
     double worst = 0.0;
-    for (int f = 0; f < 300 && fort->state == game::TerritoryState::Locked; ++f) {
+    int frames = 0;
+    for (; frames < 300 && fort->state == game::TerritoryState::Locked; ++frames) {
       const auto begin = std::chrono::steady_clock::now();
       game->Frame();
       worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    // Without the activation the frames timed are not those of a fall.
+    if (fort->state == game::TerritoryState::Locked) {
+      state.SkipWithError("HillFort is still locked 300 frames after the fall of BorderCamp");
+      break;
+    }
+    state.counters["frames_to_activation"] = static_cast<double>(frames);
     state.SetIterationTime(worst);
     longest = std::max(longest, worst);
     state.PauseTiming();
@@ -307,10 +314,18 @@
     if (!o.activeInHierarchy()) return;
     if (const auto* w = o.GetComponent<engine::NavWalkable>(); w && w->enabled()) ground.push_back(w->WorldGeometry());
   });
+  int polygons = 0;
   for (auto _ : state) {
     engine::NavBuildResult built = engine::NavMeshBuilder::Build(ground);
     benchmark::DoNotOptimize(built.mesh.get());
-  }
+    // A failed build stops early, so its time is no floor.
+    if (!built.report.built()) {
+      state.SkipWithError(built.report.message.c_str());
+      break;
+    }
+    polygons = built.report.polygonCount;
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(WarTerritoryFallBaselineBuildOnly)->Unit(benchmark::kMillisecond);
 
